Several advert steps in the ads manager are written out twice. The interstitial and rewarded load-failure handlers each raise a counter and arrange a delayed reload. The interstitial display-failed and hidden handlers repeat the same closing sequence. Init restarts the pacing by hand although ResetAdTime exists for that. A change to one copy can easily miss the other, and the order inside these steps matters to waiting callers. Please state each of these steps once, and keep the retry delays, the order of events, the log texts and the public interface as they are.

The two load-failure handlers do the same bookkeeping on different fields. The interstitial one raises interstitialRetryAttempt, asks RetryDelaySeconds for a delay and stores the id from MainThreadTimer::After in interstitialRetryTimer_. The rewarded one does this with rewardedRetryAttempt and rewardedRetryTimer_. Two details are easy to lose in a copy: the counter has to go up before the delay is computed, and the id has to be kept so that Init can cancel the pending retry. Today only the interstitial copy has a comment about the id.

The second repetition is in how an interstitial ends. Both displayFailed and hidden lower the overlay, call CheckNoAdsAndFinish(false) and then call LoadInterstitial. The comment that explains the order stands above hidden only, so somebody who changes displayFailed gets no warning that the overlay must go down before the offer or the caller's next step opens anything. The third repetition is small: Init sets adCheckTime to Now() and GameClearedCountForAD to zero itself, while ResetAdTime is the member that restarts the pacing and is already called after purchases.

For the retry I want a free function in the unnamed namespace, ScheduleRetry, which takes the counter and the timer id by reference and the load as a std::function. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. RetryDelaySeconds is a public static member, so a free function can call it. The two private timer fields are passed by the handlers, which have access to them, so no access rule changes.

For the end of an interstitial, a local lambda in InitializeUnits is enough, because only those two handlers use it. It captures this, and both handlers capture the lambda by value. That matters because the handlers are stored by the ad service and run long after InitializeUnits has returned, so a reference to the local would dangle. I considered letting displayFailed call interstitial.hidden, but then one event would appear to trigger another, and the handler would depend on a struct that is moved away.

Take a rewarded load that fails when rewardedRetryAttempt is 0. The present lines raise it to 1, and RetryDelaySeconds(1) gives 2 seconds, since the delay is 2 to the power of min(6, attempts). ScheduleRetry also raises the counter first, so it passes 1 and gets 2 seconds. If the counter stands at 6, the next failure makes it 7 both before and after, and the cap keeps the delay at 64 seconds. The id still lands in the same field, because the parameter is a reference to it.

Now take an interstitial that fails to display with code -23. At present the handler logs the code, signals false on onLoadingOverlay, calls CheckNoAdsAndFinish(false) and starts a load. With the shared lambda the log line still comes first and the same three calls follow in the same order. The hidden event runs those three calls without a log line, as it does now. The load-failure handler stays separate: it passes true to CheckNoAdsAndFinish, does not touch the overlay and waits before loading. That call must also remain ahead of the counter increase, so I keep it in the handler, before ScheduleRetry.

In Init, the call to ResetAdTime goes exactly where the two assignments stand, before the saved no-ads state is read. The one thing to check is that ResetAdTime sets those two fields and does nothing more. The rewarded handlers for the end of an advert probably differ in how they treat the waiting callback, so I leave them out instead of forcing them into a shared shape.

Since behaviour should not change, existing tests ought to hold without adjustment. The points worth pinning down are that consecutive failures of each kind move only their own counter, that running Init again cancels a retry scheduled through either handler, and that the overlay signal arrives before the caller's callback for both the hidden and the display-failed event.

@@ -32,6 +32,15 @@
 // the next morning differ by one day although only 20 minutes passed.
 std::int64_t UtcDay(const platform::DateTime& utc) {
   return platform::DaysFromCivil(utc.year, utc.month, utc.day);
+}
+
+// Counts a failed load and arranges the next one. The counter goes up before the delay is worked
+// out, and the timer id is stored so that Init can cancel the pending retry.
+void ScheduleRetry(int& attempts, platform::MainThreadTimer::Id& timer,
+                   std::function<void()> load) {
+  ++attempts;
+  timer = platform::MainThreadTimer::After(AdsManager::RetryDelaySeconds(attempts),
+                                           std::move(load));
 }
 }  // namespace
 
@@ -76,8 +85,7 @@
   interstitialRetryAttempt = rewardedRetryAttempt = 0;
   isBannerShowing = bannerShown = false;
   // 1, 2. Pacing, and the no-ads state from the profile.
-  adCheckTime = Now();
-  GameClearedCountForAD = 0;
+  ResetAdTime();
   // Read from the preferences: the profile's manager is made later, by the first scene.
   {
     const std::string seen = PlayerDataManager::Prefs().GetString(PlayerDataManager::NoAdPopupKey);
@@ -120,28 +128,26 @@
   if (ads == nullptr) return;
   platform::AdMediation::InterstitialEvents interstitial;
   interstitial.loaded = [this](const std::string&) { interstitialRetryAttempt = 0; };
-  // A failed load also releases a caller still waiting on an interstitial. The timer id is stored
-  // so that Init can cancel the pending retry.
+  // A failed load also releases a caller still waiting on an interstitial.
   interstitial.loadFailed = [this](const std::string&, int code) {
     Debug::LogFormat("[Ads] interstitial load failed ({0})", code);
     CheckNoAdsAndFinish(true);
-    ++interstitialRetryAttempt;
-    interstitialRetryTimer_ = platform::MainThreadTimer::After(
-        RetryDelaySeconds(interstitialRetryAttempt), [this] { LoadInterstitial(); });
-  };
-  interstitial.displayFailed = [this](const std::string&, int code) {
-    Debug::LogFormat("[Ads] interstitial failed to display ({0})", code);
+    ScheduleRetry(interstitialRetryAttempt, interstitialRetryTimer_,
+                  [this] { LoadInterstitial(); });
+  };
+  // Ends an interstitial, whether it was closed or could not be displayed. The overlay goes down
+  // before the offer or the caller's next step can open anything, and the next advert starts
+  // loading without a retry delay. The handlers keep a copy, as they outlive this function.
+  const auto finishInterstitial = [this] {
     onLoadingOverlay(false);
     CheckNoAdsAndFinish(false);
     LoadInterstitial();
   };
-  // The overlay goes down before the offer or the caller's next step can open anything, and the
-  // next advert starts loading without a retry delay.
-  interstitial.hidden = [this](const std::string&) {
-    onLoadingOverlay(false);
-    CheckNoAdsAndFinish(false);
-    LoadInterstitial();
-  };
+  interstitial.displayFailed = [finishInterstitial](const std::string&, int code) {
+    Debug::LogFormat("[Ads] interstitial failed to display ({0})", code);
+    finishInterstitial();
+  };
+  interstitial.hidden = [finishInterstitial](const std::string&) { finishInterstitial(); };
   ads->SetInterstitialEvents(std::move(interstitial));
   LoadInterstitial();
 
@@ -149,9 +155,7 @@
   rewarded.loaded = [this](const std::string&) { rewardedRetryAttempt = 0; };
   rewarded.loadFailed = [this](const std::string&, int code) {
     Debug::LogFormat("[Ads] rewarded load failed ({0})", code);
-    ++rewardedRetryAttempt;
-    rewardedRetryTimer_ = platform::MainThreadTimer::After(RetryDelaySeconds(rewardedRetryAttempt),
-                                                           [this] { LoadRewarded(); });
+    ScheduleRetry(rewardedRetryAttempt, rewardedRetryTimer_, [this] { LoadRewarded(); });
   };
   rewarded.displayFailed = [this](const std::string&, int code) {
     Debug::LogFormat("[Ads] rewarded failed to display ({0})", code);
